AppendSourceKeys can put the memo's source keys in front of the "$" when the sources text has an " &" but no "$" before it. Words before the "$" are not read as references, so these keys are lost. The added keys should always follow a "$".

AppendSourceKeys makes two independent decisions. If the sources hold no "$", it appends " $ " at the very end. It then looks for the first " &" in the whole text and inserts the keys there. When that " &" stands before the "$", the keys land on the wrong side of it. ParseSourceReference needs a "$" before the position it parses, so such keys are not recognised as references. The family book passes the result straight to SourceListToNotes, where the keys are probably missed in the same way.

Take keys holding " K7". For the sources "Meyer & Sohn", the present lines give "Meyer  K7  & Sohn $ ", with the "$" trailing behind everything. The new lines give "Meyer $   K7  & Sohn", so the key follows the "$" and still stands before the " &". For "Meyer & Sohn $ S1(2)", the present lines give "Meyer  K7  & Sohn $ S1(2)", which puts the key into the free text. The new lines give "Meyer & Sohn $ S1(2)  K7".

I choose the insert position first and let a missing "$" travel with the keys as one inserted piece, so the two cannot be separated. The position is the first " &" from the "$" onwards, or from the text start when there is no "$". Simply appending " $ " and the keys at the end would be shorter, but it would put them behind an " &" that they are meant to precede, and CutAtAmpersand with `cut` would then drop them. In the second example the keys do end up behind the " &", but so does the existing reference S1(2), and the keys belong beside it. The search start needs a lower bound of 0, because QString::indexOf treats -1 as the last character.

Sources without " &", and sources whose first " &" follows the "$", keep their exact result, including the doubled blanks. A test should pin both examples, plus "$ S1(2) & x" and a text with neither mark as unchanged cases.

@@ -127,6 +127,14 @@
         ++i;
     }
     return -1;
+}
+
+// Where further keys go in a sources text: before the first " &" that follows its "$" (before
+// the first " &" at all when it has no "$"), else at the text end.
+qsizetype indexForAddedKeys(const QString& sources) {
+    const qsizetype dollar = sources.indexOf(u'$');
+    const qsizetype amp = sources.indexOf(QStringLiteral(" &"), qMax<qsizetype>(dollar, 0));
+    return amp < 0 ? sources.size() : amp;
 }
 
 // The closing marks of slash tokens, found from left to right: each query starts at or after
@@ -404,12 +412,12 @@
     QString keys = CollectSlashTokens(memo, all);
     if (keys.startsWith(u'$')) keys.remove(0, 1);
     if (keys.isEmpty()) return src;
-    if (!src.contains(u'$')) src += QStringLiteral(" $ ");
-    const qsizetype amp = src.indexOf(QStringLiteral(" &"));
-    if (amp >= 0)
-        src.insert(amp, u' ' + keys + u' ');
-    else
-        src += u' ' + keys;
+    // A missing "$" goes in together with the keys, so that they always stand after it.
+    QString added = u' ' + keys;
+    if (!src.contains(u'$')) added.prepend(QStringLiteral(" $ "));
+    const qsizetype pos = indexForAddedKeys(src);
+    if (pos < src.size()) added += u' ';
+    src.insert(pos, added);
     return src;
 }
 
